The history tests that load a shuffled file check its order and line count. They barely check that the loaded lines are the ones written, so a line altered on loading can pass. The large files contain no repeated line, so dropping duplicates is never tried there. A failure in a shuffled test does not tell which order caused it. Make these tests compare the loaded lines with what was written, give the large files repeated lines and numbers, and make a failing order repeatable. The test with ignorable names should also check its lines without "=". Every existing check must stay as strict.

The two shuffled tests, LargeShuffledFilesComeBackInCollatorOrder and PlainTextsComeBackInCollatorOrder, both write lines in random order, load them and look at history.lines(). They ask whether each line sorts strictly before the next one and whether the number of lines is right. Neither asks whether the lines are the ones that were written, and that is the main hole.

PlainTexts shows it best. It writes every text of one to three characters from "019=." plus three lines with letters, which makes 158 texts. Suppose loading turned "1=1" into "1=2". The count is still 158, and "1=2" still sorts between "1=0" and "1=9", so the order check holds.

The lookup check that follows does not catch it either, because it takes its expectation from lines, the history's own answer. For the name "1" it searches that same list for the first match and compares lineOf with it. An altered list therefore agrees with itself. With the new check "1=2" is not among the texts written, and the test fails on that line and prints it.

The large test does better, because its expectation is sorted from the source. However, it uses that expectation only for its size and for the value of every seventh line. A line such as "7919=14.06.2024" loaded with the date 13.06.2024 keeps its place and the count. Unless it happens to be one of the sampled lines, nothing fails.

The simplest sound check is that every loaded line occurs, character for character, in the source. Together with strict order and the right count, this is enough. Strict order means that no two loaded lines are equal under the collator, and the count equals the number of distinct source lines, so none can be missing or made up.

I prefer this to a direct comparison with the sorted list. When two source lines differ only in case, the history keeps one of them, and which one depends on the shuffle. An exact comparison would then fail at random, whereas comparing through the collator alone would miss a change of case. Membership in the source avoids both problems.

The second weakness is in the data of the large test. It calls std::unique on its expectation, but there is nothing for it to drop. The numbers i * 7919 % 100000 are all different for i below 3000, because 7919 shares no factor with 100000. The word lines repeat only when i differs by a multiple of 8, 37 and 50 at once, which is 7400, and the loop stops at 500.

So I give both files repetitions. In the digits file, 300 numbers also get an older date and the first 200 lines occur twice. In the mixed file, 200 word lines get an upper-case twin, which the case-insensitive collation must treat as the same line. An assertion that the expected list is shorter than the source keeps this from silently becoming idle again.

The older dates matter for lookup as well. The number 0 has only the line "0=15.06.2024" today, so any lookup that finds the name is right. With "0=12.05.2023" beside it, the first line in list order is the older one, and value must return 12.05.2023. That tests the first-in-order rule on the digits-only file, where at present no number has two dates.

The third weakness is the shuffle itself. It draws straight from QRandomGenerator::global(), so a failure that depends on the order cannot be brought back. A fixed seed would make it repeatable but would try one order forever. I keep the random draw, use it to seed a local QRandomGenerator, and put the seed in a SCOPED_TRACE. Returning that number in place of the draw reproduces the order with the same standard library, since std::shuffle is not specified to give the same result everywhere.

The large test also runs its body for two files without saying which one it is on. Naming each file in a trace costs little, and it tells at once whether the digits or the mixed names went wrong.

EmptyAndIgnorableNamesAreFound has a small version of the same gap. It looks up three names and checks that six lines exist, but the three lines without "=" are never looked at. The history carries such lines through and never matches them, so I check that "024", "10277000200004" and "24" are in the list and that value gives nothing for them. I leave the stored form of the line with NUL characters alone, because the lookup already covers what matters there.

Both shuffled tests need the same sorting, the same name extraction and the same search for the first line of a name, so I put these in small helpers in the anonymous namespace. The checks that stop a test today must still stop it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The collator is passed to the search because building one for each lookup would be wasteful.

I keep the sampling of every seventh line in the large test. Each expected lookup scans the sorted list with the collator, so checking all of them would cost several times as much, and the contents of all lines are now checked anyway. The strict order, the counts and the comparison of each looked-up value all remain, and PlainTexts still looks up every name it writes.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -23,6 +25,62 @@
 QString day(int offset)
 {
     return kNow.date().addDays(offset).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Picks a random order for a file's lines. The tests name the seed in every failure; returned here
+// in place of the draw, it brings the same order back.
+quint32 shuffleSeed()
+{
+    return QRandomGenerator::global()->generate();
+}
+
+QStringList shuffledLines(QStringList lines, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    std::shuffle(lines.begin(), lines.end(), generator);
+    return lines;
+}
+
+// The lines as the history should hold them: in the collator's order, equal ones once.
+QStringList inListOrder(QStringList lines)
+{
+    const QCollator collator = listCollator();
+    std::sort(lines.begin(), lines.end(),
+              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [&](const QString &a, const QString &b) { return collator.compare(a, b) == 0; }),
+                lines.end());
+    return lines;
+}
+
+QString nameOf(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+// The line a lookup of name must find in a list that is in order; null when there is none.
+QString firstLineNamed(const QStringList &ordered, const QString &name, const QCollator &collator)
+{
+    const auto it = std::find_if(ordered.cbegin(), ordered.cend(), [&](const QString &line) {
+        return line.contains(QLatin1Char('=')) && collator.compare(nameOf(line), name) == 0;
+    });
+    return it == ordered.cend() ? QString() : *it;
+}
+
+// The loaded lines are in strict order, each is one of the source's character for character, and
+// there are as many as the source has distinct ones: so none is lost, altered or made up. Of lines
+// that differ in case only, either may be the one kept.
+void expectLinesOf(const QStringList &lines, const QStringList &source)
+{
+    const QCollator collator = listCollator();
+    const QSet<QString> written(source.cbegin(), source.cend());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(written.contains(lines[i])) << "not in the file: " << lines[i].toStdString();
+        if (i > 0)
+            ASSERT_LT(collator.compare(lines[i - 1], lines[i]), 0)
+                << lines[i - 1].toStdString() << " / " << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines.size(), inListOrder(source).size());
 }
 
 TEST(CleanValue, NullTabsAndLineBreaks)
@@ -384,50 +442,62 @@
     EXPECT_EQ(history.value(QString()), QStringLiteral("0"));
     EXPECT_EQ(history.value(QStringLiteral("0")), QStringLiteral("15..2030"));
     EXPECT_EQ(history.size(), 6);
-}
-
-// A shuffled file comes back in the collator's order, whether it holds digits only (sorted by the
-// rank table) or names the table cannot order (sorted by the collator itself).
+    // The lines without "=" have no name to be found under: the list must show them.
+    const QStringList lines = history.lines();
+    for (const QString &carried : {QStringLiteral("024"), QStringLiteral("10277000200004"), QStringLiteral("24")}) {
+        EXPECT_TRUE(lines.contains(carried)) << carried.toStdString();
+        EXPECT_EQ(history.value(carried), std::nullopt) << carried.toStdString();
+    }
+}
+
+// A shuffled file comes back in the collator's order with its repeated lines dropped, whether it
+// holds digits only (sorted by the rank table) or names the table cannot order (sorted by the
+// collator itself).
 TEST(HistoryFile, LargeShuffledFilesComeBackInCollatorOrder)
 {
     QStringList digits;
     for (int i = 0; i < 3000; ++i)
         digits << QString::number(i * 7919 % 100000) + QLatin1Char('=') + day(-(i % 400));
+    // Some numbers have an older date as well, and some lines are there twice.
+    for (int i = 0; i < 300; ++i)
+        digits << QString::number(i * 7919 % 100000) + QLatin1Char('=') + day(-400 - i);
+    digits += digits.mid(0, 200);
     QStringList mixed = digits.mid(0, 500);
     const QStringList words = {QStringLiteral("ёж"),  QStringLiteral("Еж"),  QStringLiteral("ель"),
                                QStringLiteral("Яма"), QStringLiteral("abc"), QStringLiteral("ABD"),
                                QStringLiteral("a-b"), QStringLiteral("a b")};
     for (int i = 0; i < 500; ++i)
         mixed << words[i % words.size()] + QString::number(i % 37) + QLatin1Char('=') + day(-(i % 50));
-
-    for (const QStringList &source : {digits, mixed}) {
-        QStringList shuffled = source;
-        std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    // Upper-case twins of the first word lines: equal when case is ignored.
+    for (int i = 0; i < 200; ++i)
+        mixed << mixed[500 + i].toUpper();
+
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+    } files[] = {
+        {"digits only", digits},
+        {"words among the digits", mixed},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const quint32 seed = shuffleSeed();
+        SCOPED_TRACE("shuffle seed " + std::to_string(seed));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DatesDB.txt"));
-        writeBytes(path, shuffled.join(QStringLiteral("\r\n")).toLocal8Bit());
+        writeBytes(path, shuffledLines(file.lines, seed).join(QStringLiteral("\r\n")).toLocal8Bit());
 
         History history;
         ASSERT_EQ(history.load(path).state, History::LoadState::Loaded);
-        const QStringList lines = history.lines();
+        const QStringList expected = inListOrder(file.lines);
+        ASSERT_LT(expected.size(), file.lines.size()) << "the file must hold repeated lines";
+        ASSERT_NO_FATAL_FAILURE(expectLinesOf(history.lines(), file.lines));
         const QCollator collator = listCollator();
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            ASSERT_LT(collator.compare(lines[i - 1], lines[i]), 0)
-                << lines[i - 1].toStdString() << " / " << lines[i].toStdString();
-        QStringList expected = source;
-        std::sort(expected.begin(), expected.end(),
-                  [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-        expected.erase(std::unique(expected.begin(), expected.end(),
-                                   [&](const QString &a, const QString &b) { return collator.compare(a, b) == 0; }),
-                       expected.end());
-        EXPECT_EQ(lines.size(), expected.size());
         for (qsizetype k = 0; k < expected.size(); k += 7) {
-            const QString &line = expected[k];
-            const QString name = line.left(line.indexOf(QLatin1Char('=')));
-            const auto it = std::find_if(expected.cbegin(), expected.cend(), [&](const QString &l) {
-                return collator.compare(l.left(l.indexOf(QLatin1Char('='))), name) == 0;
-            });
-            ASSERT_EQ(history.value(name), it->mid(it->indexOf(QLatin1Char('=')) + 1)) << name.toStdString();
+            const QString name = nameOf(expected[k]);
+            const QString first = firstLineNamed(expected, name, collator);
+            ASSERT_EQ(history.value(name), first.mid(first.indexOf(QLatin1Char('=')) + 1)) << name.toStdString();
         }
     }
 }
@@ -512,28 +582,26 @@
     }
     // With a name of letters among them, which the collator orders.
     texts << QStringLiteral("Б=1") << QStringLiteral("a=1") << QStringLiteral("1а=1");
-    std::shuffle(texts.begin(), texts.end(), *QRandomGenerator::global());
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DatesDB.txt"));
-    writeBytes(path, texts.join(QStringLiteral("\r\n")).toLocal8Bit());
+    const quint32 seed = shuffleSeed();
+    SCOPED_TRACE("shuffle seed " + std::to_string(seed));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DatesDB.txt"));
+    writeBytes(path, shuffledLines(texts, seed).join(QStringLiteral("\r\n")).toLocal8Bit());
     History history;
     ASSERT_EQ(history.load(path).state, History::LoadState::Loaded);
     const QStringList lines = history.lines();
     ASSERT_EQ(lines.size(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(expectLinesOf(lines, texts));
+    // The first line of each name, in list order, is the one found. The order is worked out from
+    // the texts written, not taken from the history's own lines.
     const QCollator collator = listCollator();
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        ASSERT_LT(collator.compare(lines[i - 1], lines[i]), 0) << lines[i - 1].toStdString() << " / " << lines[i].toStdString();
-    // The first line of each name, in list order, is the one found.
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+    const QStringList expected = inListOrder(texts);
+    for (const QString &line : expected) {
+        if (!line.contains(u'='))
             continue;
-        const QString name = line.left(eq);
-        const auto first = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) {
-            return l.contains(u'=') && collator.compare(l.left(l.indexOf(u'=')), name) == 0;
-        });
-        EXPECT_EQ(history.lineOf(name), *first) << name.toStdString();
+        const QString name = nameOf(line);
+        EXPECT_EQ(history.lineOf(name), firstLineNamed(expected, name, collator)) << name.toStdString();
     }
 }
 
